The engine fuzzer can start an input with a full read, a mode recall and a mode save pending, but short streams hardly exercise them. The whole stream is queued before the first engine step, so its frames are handled before those requests have gone out. The run then ends about eight steps later, before the last retry at tick 19. Inputs that start with requests pending should also be tried with the stream arriving after the requests are first sent. Runs should last past the retry schedule. Existing inputs must keep their format, and today's arrival order must still be covered.

The configuration byte has two bits that give the engine something to wait for. Bit 4 calls `param_request_all`. Bit 8 calls `mode_recall(1)` and `mode_save(2)` and asks the scene transfer for a block. The point of that setup is that the fuzzed frames then meet an engine with outstanding requests. Two details of the present run defeat much of it: when the stream is delivered, and how many steps follow.

The first detail is order. `rig.receive(stream)` queues everything before any call to `rig.step()`. As the engine documents it, a step drains and dispatches received bytes first, then sends read requests, and sends recall and save in the cadence part after that. So up to `link_recv_chunk` bytes, which is 320, are dispatched while the full read, the recall and the save are still unsent. For any shorter stream that is the whole input. Only the transfer's block request probably goes out earlier, at the call itself.

The second detail is duration. The step count is `stream.size() / vk::link_recv_chunk + 8`, and the comment says the extra steps are for the timers. The engine's rule is that an unanswered item goes out on ticks 1, 7, 13 and 19 and is then dropped. `rig.step()` advances the clock by one cadence by default, so one step is one tick, and eight extra steps end just after the second attempt.

Take configuration byte 0x08 with one whole frame carrying a 4-byte payload, which makes a 9-byte stream. At present 9 / 320 is 0, so the input gets 8 steps. The frame is dispatched in step 1, before the recall is first sent, and the recall then goes out at ticks 1 and 7 and never reaches 13, 19 or the drop. With the new lines the same input runs twice. The first run has the same order as today but 27 steps. The second run takes one step first, so the recall's first attempt is out when the frame arrives, and then takes another 27 steps.

A long stream hides the problem only partly. With 4000 bytes the present count is 12 + 8 = 20, which just passes tick 19 for a request that was pending from the start. A request that the engine makes in answer to one of the last frames still gets only a few ticks. That is why I size the tail after the drain rather than put a minimum on the total. The tail becomes the last retry tick plus the existing 8 steps, so the same 4000 bytes give 12 + 27 = 39 steps.

For the order, the smallest fix would be to take one step before `rig.receive(stream)` in every run. I do not want that alone, because it gives up the case where an acknowledgement arrives before its request was sent. A confused or malicious peer can produce that, and it is exactly what the fuzzer covers now. A segment kind or a configuration bit that means "wait" would be more flexible, but it would give saved inputs a different meaning, and all eight configuration bits are already in use. Running the input in both orders keeps the format and the old coverage.

The second run is only useful when something is pending, so it depends on bits 4 and 8. With neither set, a leading step would only move the clock by one cadence with no request waiting, and a second run would be nearly a copy of the first. Each run needs a fresh rig, because the first run leaves values, pending flags and possibly a blocked link behind. The set-up code therefore has to be shared by both runs, as does the loop that steps the engine and clears the recorded frames and calls.

The cost is speed. Inputs without requests take 19 more steps, and inputs with requests take roughly twice that again. Most of those steps should be cheap because no bytes are left to parse, so I accept it. I do not try to wait for every name of a full read to be given up. Names go out at most one per tick, so that would probably take hundreds of steps per input.

No new check is added: the fuzzer still relies on crashes and sanitizers, and an assertion that the recall has cleared would need care on a blocked link. What should be confirmed by hand is that an existing corpus replays cleanly, and that coverage now reaches the code that drops an item after tick 19. An empty stream, from a one-byte input, is also worth replaying: it still gets the full tail, and the second run when requests are configured.

@@ -6,6 +6,10 @@
 // is picked by the kind, so every command's handler sees arbitrary payloads.
 // Bit 6 of the kind truncates that frame by the length's low bits; a payload
 // of 252 bytes or more gives a frame too large for the receive buffer.
+//
+// The stream arrives before the engine's first step. When the configuration
+// leaves requests pending, the input runs a second time with the stream
+// arriving after their first attempt, as a mixer's answers do.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +20,15 @@
 
 const uint8_t commands[] = {0,  1,  3,  4,  6,  16, 17, 37, 46,  47,  56,  57,
                             58, 90, 91, 92, 93, 94, 96, 99, 106, 107, 113, 255};
+
+// Configuration bits that leave requests pending before the stream arrives.
+constexpr uint8_t config_requests = 4 | 8;
+// An unanswered request goes out on ticks 1, 7, 13 and 19 of its schedule and
+// is then dropped; one step is one tick.
+constexpr size_t retry_last_tick = 19;
+// Steps after the stream is drained: the whole schedule, for a request that
+// the last frame caused, and a few more for the other timers.
+constexpr size_t tail_steps = retry_last_tick + 8;
 
 class null_media : public vk::media_port {
 public:
@@ -50,11 +63,18 @@
     return stream;
 }
 
-} // namespace
+// Runs `n` engine steps, dropping the frames and calls each one recorded.
+void run_steps(vk_test::engine_rig& rig, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        rig.step();
+        rig.port->sent.clear();
+        rig.observer.calls.clear();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const uint8_t config = data[0];
+// One run on a fresh rig: set up by `config`, then `lead` steps, then the
+// stream arrives.
+void run_stream(uint8_t config, const vk_test::bytes& stream, size_t lead) {
     vk_test::engine_rig rig;
     null_media media;
     rig.engine.set_media(&media);
@@ -67,15 +87,21 @@
         rig.engine.mode_save(2);
         rig.engine.transfer().xfer_read_block(1, 0, 60);
     }
+    run_steps(rig, lead);
+    rig.receive(stream);
+    // Enough steps to drain the stream (a blocked link never drains it) and
+    // the tail for retries and timers.
+    run_steps(rig, stream.size() / vk::link_recv_chunk + tail_steps);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t config = data[0];
     const vk_test::bytes stream = build_stream(data + 1, size - 1);
-    rig.receive(stream);
-    // Enough steps to drain the stream (a blocked link never drains it) and a
-    // few more for the timers.
-    const size_t steps = stream.size() / vk::link_recv_chunk + 8;
-    for (size_t i = 0; i < steps; ++i) {
-        rig.step();
-        rig.port->sent.clear();
-        rig.observer.calls.clear();
-    }
+    run_stream(config, stream, 0);
+    // One step sends the first attempt of the pending requests.
+    if ((config & config_requests) != 0) run_stream(config, stream, 1);
     return 0;
 }
